When the server drops the connection between two sends, for example because it restarts during a long run, the next send fails and the rows stay waiting although the server is reachable again. Such a send should still deliver them, without waiting out a slow server twice.

The store keeps server_ from one SendWaiting call to the next, so a run's end normally reuses the connection that its start opened. When Send fails, the present code takes the reason, resets server_ and returns through fail at once. It treats a connection that died while idle like a server that is away. The next call could connect again, but this one gives up, and after a failure the run writes leave the server alone for kRetryAfterMs, which is 30 seconds.

I want one more attempt on a new connection, and only when the failed connection was already open as the call began. A connection opened within this call, or one that has already taken a batch in it, was working a moment ago, so its failure says something about the server or the rows and should be reported as today. Testing the connection before each use would cost a round trip every time and could still miss a loss just afterwards. Sending the rows again is safe, because the server store writes each row by its run id.

The second attempt must not double a long wait. I therefore allow it only while spent() is below budgetMs, or when budgetMs is negative, which means no limit. Take a kept connection and a budget of 1000. If Send fails after 5 ms, the present code returns false with sent at 0; the new code goes round the loop, reads the unsent rows again, reconnects and sends them. If Send fails after 6000 ms, both return false with that reason.

If the server is really away, the reconnect fails and its reason is the one reported, instead of the lost connection's. The sink is still told only once, because the first failure does not go through fail. Rows that the server refuses on a kept connection are tried twice and then reported. A test should cut the connection between Begin and Complete, and check that nothing is left waiting and the sink stays silent. A second test should check that a server that stays away gives one reason.

@@ -77,6 +77,10 @@
         }
         return false;
     };
+    // A connection kept from an earlier call may have been lost since (the
+    // server restarted, the network dropped an idle one): until it has
+    // taken rows in this call, its failure says little about the server.
+    bool unproven = server_ != nullptr;
     std::vector<HistoryRun> runs;
     for (;;) {
         if (!local_.Unsent(kBatch, runs)) {
@@ -97,8 +101,17 @@
         if (!server_->Send(runs)) {
             const std::string reason = server_->LastError();
             server_.reset();
+            // Once more on a new connection, but only while the budget
+            // lasts: a server that let the call time out is not waited for
+            // a second time. Rows it took after all are not doubled there.
+            const bool inBudget = budgetMs < 0 || spent() < budgetMs;
+            if (unproven && inBudget) {
+                unproven = false;
+                continue;
+            }
             return fail(reason);
         }
+        unproven = false;
         // Confirmed by the server: a crash before the mark only sends them
         // once more, which changes nothing there.
         if (!local_.MarkSent(runs)) {
